The scenery's public tuning values can break or spoil a level. A spacing of zero or less makes Build run forever, a cell length of zero gives a meaningless cell count, a reach below the clearance puts candy too near the track, and a large reach sends decoration in among the hills and off the meadow, where it vanishes. Build should finish with any of these values, keep the clearance, and move the hills and meadow edge out to suit a large reach. Extreme values may be held to sensible bounds. Levels using the default values must look exactly as they do now.

Build reads four public fields, m_spacing, m_clearance, m_reach and m_cellLength, and uses each one exactly as it finds it. With the defaults that works, because the other numbers in the function were evidently chosen to suit them. The fields are there to be tuned, though, and several quite ordinary values lead to a hang, an undefined conversion or decoration that silently disappears.

The worst case is the spacing. The decoration loop starts at -half and advances z by m_spacing times a factor between 0.6 and 1.4. If m_spacing is 0, z stays at -half and the condition z < half stays true. If it is negative, z moves away from half and the condition is just as permanent. Each pass also puts another piece's shapes into placed, so the loop consumes memory as well as time and the level never finishes loading.

The cell length fails at zero and at values extremely close to it. The segment count is the box length divided by m_cellLength, rounded up and cast to int. For a track from 0 to 60, length is 60, half is 60 and the box is 124 long, so the default cell length of 30 gives 5 cells. A cell length of 0 gives infinity, and casting infinity to int is undefined behaviour. The surrounding std::max cannot repair that, because it sees the value only after the cast. A small positive length such as 0.01 is well defined but wasteful: it asks for about 12400 cells.

The clearance and the reach go wrong more quietly. A piece's x is the clearance plus a random share of the difference between reach and clearance. With clearance 4 and reach 2 that difference is negative, so a random value of 1 puts the foot at 2, half the distance that the clearance promises. With a reach of -10 the same random value gives -10, which is on the other side of the track altogether.

A large reach has the opposite problem. The meadow and the batching box are both kGroundWidth wide, which is 90, so they end 45 from the middle. With reach 60 and clearance 4, a random value of 0.9 puts a foot at 54.4. AreaBatcher combines only meshes whose position lies inside its box, so that shape never reaches a patch. No object exists for it either, so it is simply missing. The decoration thins out towards the edge and nothing says why. Before that limit, from a reach of 30 on, the pieces also share the strip between 30 and 42 where the hills have their feet.

All of this has two causes: the settings are used unchecked, and the widths that depend on them are written as independent constants. I therefore want one place that turns the settings into a usable layout, with Build working from the result. SceneryLayout holds the adjusted clearance, reach, spacing and cell length, together with the two values that follow from the reach, hillsFrom and groundWidth. LayoutOf fills it in from the component.

I considered correcting the fields themselves at the start of Build. That would be shorter, but it would overwrite what the owner set, and someone reading m_reach back would find a different number. Computing a separate value leaves the component's settings alone. Putting a std::max at each use is the other obvious route, but the clearance, the reach, the hills and the ground width depend on each other, and spreading them over the function is how they came apart in the first place.

For the spacing I choose a minimum of 0.25. A spacing of 0 then advances z by 0.15 to 0.35 per step, so the loop over 120 units ends after roughly 480 pieces on each side. That is dense but finite. Values between 0 and 0.25 are raised to the same minimum, which is a visible change for anyone using them, yet such a spacing is far below the default of 2.6. The cell length gets a minimum of 1, so a zero on the same 60 unit track gives 124 cells and the cast always receives a finite number.

When the reach is smaller than the clearance, one of the two has to give way, and I let the clearance win. It keeps candy away from the track the player uses, whereas the reach only says how far the decoration spreads. With clearance 4 and reach 2 the effective reach becomes 4, and the feet stand in a row at 4 whatever the random value is. A negative clearance becomes 0, so a side's feet cannot cross the middle.

For a large reach I could instead cap it at the edge of the present meadow. That would keep the pieces inside the box, but it would ignore a reasonable request and still mix them with the hills. So the hills begin at 30 or at the reach, whichever is further out, and the ground extends past them by the 12 units of their strip and a 3 unit edge. A reach of 60 gives hills between 60 and 72 and a width of 150, so the foot at 54.4 is now well inside the box, which ends at 75.

A width that follows the reach needs an upper bound, since an infinite or absurd reach would otherwise ask PlaneGenerator for an endless meadow. I hold the reach and the clearance to 120, which makes the widest meadow 270. The order of the arguments also matters: std::max returns its first argument when the comparison is false, so with the constant or the already adjusted clearance first, a NaN setting falls back to a usable number.

The default layout has to come out identical, because a level is meant to look the same every time. With reach 15 the hills still start at 30, and the width is 2 * (30 + 12 + 3), exactly 90. The formulas for x keep their shape, and each piece still draws its random numbers in the same order, so the seeded sequence is undisturbed. The same holds for any reach up to 30 that is not below the clearance, as long as the other settings lie within their bounds.

The box tests the position of each shape, while the layout controls where the feet stand. A shape offset from its foot by more than the margin could still fall outside. The 3 unit margin at the side is the one that the outermost hills have today, so this is no worse than before, and the offsets in the piece descriptions are probably small enough, though that remains to be checked.

Tests should build with a spacing of 0 and with a negative one, and check that Build returns with a non-empty report. A cell length of 0 over a track from 0 to 60 should report 124 cells. With a reach below the clearance, it is the feet that stand at the clearance; a piece's own width can still extend inwards, so a check on combined vertices must allow for that. A reach of 60 should give a meadow 150 wide, and a default build should keep a width of 90 and 5 cells for the 60 unit track.

@@ -19,8 +19,19 @@
 
 // Where the meadow lies: at the platforms' underside, so the track stands on it.
 constexpr float kGroundLevel = -0.4f;
-constexpr float kGroundWidth = 90.0f;
 constexpr float kGroundBeyond = 60.0f;  // before the start and after the finish
+
+// The hills have a strip of their own on each side. It begins this far from the track's
+// middle, or where the decoration ends when that is further out.
+constexpr float kHillsFrom = 30.0f;
+constexpr float kHillsDepth = 12.0f;
+constexpr float kHillsToEdge = 3.0f;  // from the outermost hill's foot to the meadow's edge
+
+// The bounds the settings are held to: a step along the track that gets somewhere, cells
+// that can be counted, and a meadow of a size that can be built.
+constexpr float kMinSpacing = 0.25f;
+constexpr float kMinCellLength = 1.0f;
+constexpr float kMaxReach = 120.0f;
 
 // Where a shape stands in the world, composed exactly as a transform composes it (a
 // translate × rotate × scale local matrix under the parent's), so the combined meshes come
@@ -43,6 +54,39 @@
         at.Mesh = engine::PrimitiveMesh(shape.primitive);
         at.Material = shape.material;
     }
+}
+
+// A scenery's settings as Build can use them, and the widths that follow from them. The
+// settings themselves stay as their owner set them.
+struct SceneryLayout {
+    // The decoration's strip on each side, measured from the track's middle.
+    float clearance = 0.0f;
+    float reach = 0.0f;
+    float spacing = kMinSpacing;
+    float cellLength = kMinCellLength;
+    // Where the hills' strip begins, never inside the decoration's.
+    float hillsFrom = kHillsFrom;
+    // The meadow's width and the batching box's: a foot outside the box would be left out
+    // of the combined meshes, and so not be seen at all.
+    float groundWidth = 0.0f;
+
+    // Where a foot stands across the track: `side` is -1 or 1, `t` runs 0..1 over the strip.
+    float DecorationX(float side, float t) const { return side * (clearance + (reach - clearance) * t); }
+    float HillX(float side, float t) const { return side * (hillsFrom + kHillsDepth * t); }
+};
+
+SceneryLayout LayoutOf(const Scenery& scenery) {
+    SceneryLayout layout;
+    // std::max keeps its first argument when the second is not a number, so the usable
+    // value always comes first.
+    layout.clearance = std::min(kMaxReach, std::max(0.0f, scenery.m_clearance));
+    // A reach short of the clearance gives way to it: the track is kept clear.
+    layout.reach = std::min(kMaxReach, std::max(layout.clearance, scenery.m_reach));
+    layout.spacing = std::max(kMinSpacing, scenery.m_spacing);
+    layout.cellLength = std::max(kMinCellLength, scenery.m_cellLength);
+    layout.hillsFrom = std::max(kHillsFrom, layout.reach);
+    layout.groundWidth = 2.0f * (layout.hillsFrom + kHillsDepth + kHillsToEdge);
+    return layout;
 }
 
 engine::Ref<Scenery>& CurrentScenery() {
@@ -87,6 +131,7 @@
     engine::SeededRandom random(static_cast<std::int32_t>(std::hash<std::string>{}(seedName) & 0x7fffffff));
     const float length = std::max(1.0f, end - start);
     const float middle = (start + end) * 0.5f;
+    const SceneryLayout layout = LayoutOf(*this);
 
     auto* root = engine::GameObject::Create("SceneryRoot", &transform());
     m_root = root;
@@ -95,7 +140,7 @@
     // The meadow: one plane whose cells wobble a little (they catch the light unevenly).
     auto* ground = engine::GameObject::Create("Meadow", &root->transform());
     auto& plane = ground->AddComponent<techart::PlaneGenerator>();
-    plane.size = {kGroundWidth, length + 2.0f * kGroundBeyond};
+    plane.size = {layout.groundWidth, length + 2.0f * kGroundBeyond};
     plane.segmentSize = {6.0f, 6.0f};
     plane.randomizeVertices = true;
     plane.usePerlinNoise = true;
@@ -117,15 +162,15 @@
     const engine::Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
     const float half = length * 0.5f + kGroundBeyond * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        for (float z = -half; z < half; z += m_spacing * (0.6f + 0.8f * random.Value())) {
+        for (float z = -half; z < half; z += layout.spacing * (0.6f + 0.8f * random.Value())) {
             scenery::AnyPiece(random, shapes);
-            const float x = side * (m_clearance + (m_reach - m_clearance) * random.Value());
+            const float x = layout.DecorationX(side, random.Value());
             const engine::Quaternion turn = glm::normalize(engine::EulerDegrees(0.0f, 360.0f * random.Value(), 0.0f));
             PlaceShapes(Placed(decorPose, {x, 0.0f, z}, turn, engine::Vector3(1.0f)), shapes, placed);
         }
         for (float z = -half; z < half; z += 18.0f + 10.0f * random.Value()) {
             scenery::Hill(random, shapes);
-            const float x = side * (30.0f + 12.0f * random.Value());
+            const float x = layout.HillX(side, random.Value());
             PlaceShapes(Placed(decorPose, {x, 0.0f, z}, upright, engine::Vector3(1.0f)), shapes, placed);
         }
     }
@@ -135,8 +180,10 @@
     // The candy materials are plain colours that sample no texture, so the pieces' UVs would
     // only take room in every combined mesh.
     batcher.settings.UV0 = false;
-    batcher.boundingBox = {kGroundWidth, 20.0f, 2.0f * half + 4.0f};
-    batcher.segmentCounts = {1, 1, std::max(1, static_cast<int>(std::ceil(batcher.boundingBox.z / m_cellLength)))};
+    // As wide as the meadow, so the box holds every foot the layout gives.
+    batcher.boundingBox = {layout.groundWidth, 20.0f, 2.0f * half + 4.0f};
+    const float cells = std::ceil(batcher.boundingBox.z / layout.cellLength);
+    batcher.segmentCounts = {1, 1, std::max(1, static_cast<int>(cells))};
     batcher.OnValidate();
     batcher.Batch(placed);
     // The shadow map is spent on the track and the candy; the decoration stays out of it.
